When the checkpoint nearest to the frame sought cannot be restored, a seek gives up on checkpoints altogether. A seek backwards then replays the segment from its first frame, even though an earlier checkpoint may be much closer. A seek forwards plays on from the picture shown, even when the failed restore has already overwritten part of that picture, so the frame reached can come out wrong. A seek should fall back to earlier checkpoints, and should play on from the picture shown only while that picture is intact.

SeekFrame asks FCheckpoints.Before for one checkpoint at or before the frame sought and calls RestoreCheckpoint on it at most once. If that call returns false, the only remaining choice is `if (!restored && !ahead) RestartSegment();`. The checkpoints before the failed one are never considered, although any of them would give the same frame with more frames to play, and usually far fewer than from the start.

There is a second problem in the same lines. RestoreCheckpoint can fail at several points, and they are not equally harmless. If TRasterBitmap::Create returns nothing for the cursor area, the core is as it was. By the time an Unpack call fails, FCursorArea may already have been replaced, and FPicture may hold the checkpoint's picture while FFrameImage failed to unpack. SeekFrame computed `ahead` before the attempt, so for a forward seek it still believes the shown picture is good and applies the next deltas to whatever is in FPicture.

Take checkpoints after frames 100, 200 and 300, frame 350 shown, and a seek to frame 320. `ahead` is false, so checkpoint 300 is tried. If it cannot be restored, the present code restarts the segment and composes frames 0 to 320, which is 321 frames. With the fallback, Before is asked again with 299 and gives checkpoint 200. Once that is restored, only frames 201 to 320 are composed, which is 120 frames.

Now take frame 250 shown and the same seek to 320, with checkpoint 300's picture unpacking but its frame image failing. Today FFrameIndex still stands just past 250 while FPicture holds frame 300, and frames 251 to 320 are combined with the wrong picture. With the change, the failed attempt marks the state as no longer usable, so checkpoint 200 becomes a candidate even though it lies before frame 250, and play resumes from there. If instead the cursor area could not be created, nothing has been touched, checkpoint 200 is not worth restoring, and the seek plays 251 to 320 from the picture shown, as it does today.

FCanonical is the natural way to carry that mark. `ahead` already requires it, RestoreCheckpoint already sets it to true at its end, and RestartSegment has to leave it true for later seeks to play forwards, which it probably does through TakeStartState. So RestoreCheckpoint clears FCanonical just before the first Unpack, and `ahead` becomes a lambda that SeekFrame evaluates again after each failed attempt. A separate flag or a three-way return value would only duplicate this, and the declaration of RestoreCheckpoint can stay as it is.

I also want as many failures as possible to be found while nothing has been touched. The stored sizes can be compared with the surfaces before any unpacking, so a small helper checks the picture, the frame image when the checkpoint has a current one, and the cursor area. A new cursor area is held in a local and moved into FCursorArea only after both images have been unpacked. Unpacking into temporary buffers would make every failure harmless, but it would cost every seek that restores a checkpoint an additional full picture copy, which is a poor trade for a rare case.

The loop ends because each retry asks for a frame strictly below the one that failed. After a checkpoint at frame 0, Before is asked for -1, and by its contract it returns nothing when no checkpoint lies at or before that frame. A checkpoint that fails stays in the store and is tried again by a later seek; that costs one more attempt, and a shortage of memory may have passed by then. When the first checkpoint tried is restored, the choice and the restored state are the same as now.

A test should make the nearest checkpoint fail and compare the picture with the one that playing the segment from its start gives, once for a seek backwards and once for a seek forwards where the failure comes after the picture has been unpacked. It should also cover every checkpoint failing, where the segment has to restart, and a failed cursor area on a forward seek, where play continues from the shown frame. Causing these failures probably needs the tests' access to the core's internals.

@@ -27,6 +27,15 @@
     ReadPaletteRecord(records, start.Palette);
 }
 
+// Whether what a checkpoint holds has the sizes of the surfaces it is to be restored into:
+// what can be told before any of them is touched.
+bool FitsSurfaces(const TCheckpoint& c, const TRasterBitmap& picture,
+                  const TRasterBitmap& frameImage, const TRasterBitmap& cursorArea) {
+  return c.Picture.Size() == picture.SizeBytes() &&
+         (!c.FrameImageCurrent || c.FrameImage.Size() == frameImage.SizeBytes()) &&
+         c.CursorArea.size() == cursorArea.SizeBytes();
+}
+
 }  // namespace
 
 const TPlaybackCore::TSegmentStart& TPlaybackCore::StartState(int32_t index) {
@@ -92,15 +101,20 @@
   }
   // Frames are deltas and only play forwards: from the picture shown when the frame lies
   // ahead of it, from the last checkpoint before the frame when that is nearer, or from the
-  // segment's start.
-  const bool ahead = FCanonical && !FSegmentEnded &&
-                     (FComposed ? FComposed->Frame < pos.Frame : FFrameIndex == 0);
+  // segment's start. A checkpoint that cannot be restored gives way to the one before it;
+  // when it spoilt the picture shown (FCanonical is then off), that is not played on from.
+  const auto ahead = [this, pos] {
+    return FCanonical && !FSegmentEnded &&
+           (FComposed ? FComposed->Frame < pos.Frame : FFrameIndex == 0);
+  };
   const int32_t shown = FComposed ? FComposed->Frame : -1;
   const TCheckpoint* checkpoint = FCheckpoints.Before(pos.Segment, pos.Frame);
   bool restored = false;
-  if (checkpoint && (!ahead || checkpoint->FrameIndex > shown))
+  while (!restored && checkpoint && (!ahead() || checkpoint->FrameIndex > shown)) {
     restored = RestoreCheckpoint(*checkpoint);
-  if (!restored && !ahead) RestartSegment();
+    if (!restored) checkpoint = FCheckpoints.Before(pos.Segment, checkpoint->FrameIndex - 1);
+  }
+  if (!restored && !ahead()) RestartSegment();
   for (bool composed = restored;; composed = false) {
     if (!composed) {
       const int stops = FStops;
@@ -170,17 +184,21 @@
 bool TPlaybackCore::RestoreCheckpoint(const TCheckpoint& c) {
   if (!HasCurrentSegment() || !FPicture || !FFrameImage) return false;
   const bool indexed = FFilmBits == 8;
+  std::unique_ptr<TRasterBitmap> area;  // made only when the one there has another size
   if (!FCursorArea || FCursorArea->Width() != c.CursorAreaWidth ||
       FCursorArea->Height() != c.CursorAreaHeight) {
-    auto area = TRasterBitmap::Create(c.CursorAreaWidth, c.CursorAreaHeight, indexed ? 8 : 32);
+    area = TRasterBitmap::Create(c.CursorAreaWidth, c.CursorAreaHeight, indexed ? 8 : 32);
     if (!area) return false;
     if (indexed) area->SetColorTable(FPalette);
-    FCursorArea = std::move(area);
-  }
-  if (FCursorArea->SizeBytes() != c.CursorArea.size() ||
-      !c.Picture.Unpack(FPicture->Pixels(), FCheckpoints.Reference(FCurSegment)) ||
+  }
+  if (!FitsSurfaces(c, *FPicture, *FFrameImage, area ? *area : *FCursorArea)) return false;
+  // Up to here nothing has changed. Unpacking may fail halfway, so the picture is not one to
+  // play on from until everything is restored.
+  FCanonical = false;
+  if (!c.Picture.Unpack(FPicture->Pixels(), FCheckpoints.Reference(FCurSegment)) ||
       (c.FrameImageCurrent && !c.FrameImage.Unpack(FFrameImage->Pixels(), {})))
     return false;
+  if (area) FCursorArea = std::move(area);
   std::memcpy(FCursorArea->Bits(), c.CursorArea.data(), c.CursorArea.size());
   FCurFrame = c.CurFrame;
   FFrameIndex = c.FrameIndex;
